The scene to start with can be given by name, but the name must match the build list letter for letter: asking for "ai3d" is refused even though "Ai3D" is right there in the error message. Please accept a scene name whatever the case of its letters, so that starting a particular scene by hand is less fussy. Indexes, exactly spelled names and the error for unknown scenes should stay as they are.

BuildIndexOf goes through the scenes once and returns the first position whose name equals the given string, or whose index written as text equals it. Both comparisons are plain std::string equality, so a difference in case counts as a different name. Both main.cpp files pass options.scene to this function, and that value is probably typed on a command line. The scene names mix capitals and digits, which makes them easy to mistype.

With a list holding only "Human3D" and "Ai3D", the string "ai3d" matches neither name and neither of the indexes "0" and "1". The present code therefore throws std::invalid_argument with the text no scene "ai3d" in the build list (0 Human3D, 1 Ai3D). The message contains the very scene that was meant. With the new code the same call returns 1. The strings "Ai3D" and "1" also return 1, as they do now, and "Chess3D" still throws with the same wording.

I want the exact comparison to keep priority over the whole list, not just within one entry. BuildIndexOf takes any vector of scene definitions, so nothing in its signature rules out two names that differ only in case. If I simply replaced == with a comparison that ignores case, a list with "board" before "Board" would answer "Board" with 0, where today it answers 1. So the loop still returns at once on an exact name or index, and otherwise only remembers a match that ignores case. The remembered match is used after the loop, when no exact one has turned up. If more than one entry matches that way, as "BOARD" would in that list, I prefer the existing exception to a silent guess. Its message lists the names, so the caller can choose the right spelling.

For the comparison I fold only the ASCII letters, with a small function of my own. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative char values, and scene names here gain nothing from either. Any other character, including the bytes of a non-ASCII name, must still match exactly. The two helpers belong in the unnamed namespace, because no other file needs them. Accepting the beginning of a name would be another convenience, but "Human" could then mean several scenes, and ignoring case already covers the likely slip.

The signature and the exception type stay the same, so the callers need no change. A test should pin down that "ai3d" and "AI3D" give the index of "Ai3D", and that an index given as text still works. It should also use a small list with "board" and "Board" to check that each exact spelling finds its own entry while "BOARD" throws. Finally, an unknown name should still throw std::invalid_argument with the full list in its message.

@@ -38,6 +38,20 @@
 // The 3D developer board from the usual start.
 void BuildBoardPlus(platform::Scene& scene) { BuildBoardPlusScene(scene); }
 
+// The lower case of an ASCII letter; any other character as it is, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<platform::SceneDefinition> BuildList(const GameSceneOptions& game) {
@@ -59,10 +73,19 @@
 
 int BuildIndexOf(const std::string& scene, const std::vector<platform::SceneDefinition>& scenes) {
     std::string names;
+    // Names that match but for their case count only when no scene matches exactly, and only
+    // when there is a single one: two would leave open which is meant.
+    int looseMatch = -1;
+    int looseMatches = 0;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         if (scene == scenes[i].name || scene == std::to_string(i)) return static_cast<int>(i);
+        if (SameIgnoringCase(scene, scenes[i].name)) {
+            looseMatch = static_cast<int>(i);
+            ++looseMatches;
+        }
         names += (i ? ", " : "") + std::to_string(i) + " " + scenes[i].name;
     }
+    if (looseMatches == 1) return looseMatch;
     throw std::invalid_argument("no scene \"" + scene + "\" in the build list (" + names + ")");
 }
 
